When a search in the MetadataQuery tests brings no results in time, the helper returns while the query still holds a completion that writes to a dead local. A timed-out search should leave nothing behind and say which text it was looking for, so that one slow search shows up as a plain failure, not as memory corruption.

The completion that search passes to query.start captures the local results by reference. As long as spinUntil returns true, this is safe, because the completion has already run. If the wait runs out, EXPECT_TRUE only records a failure and execution continues: value_or supplies an empty list and search returns. The query is a fixture member, so it outlives the call and still holds a completion that refers to a dead stack variable. If the test then turns the scheduler again and the walk has finished in the meantime, the completion assigns to that dead variable. Starting another search would stop the old one, but a test need not do that next.

The cure belongs in the helper, since that is where the captured reference goes out of scope. MetadataQuery::stop is documented to destroy the completion uncalled, which is exactly what is needed before returning. Making results a shared pointer would also avoid the bad write, but it would leave an abandoned walk running behind the rest of the test. A fatal assertion does not fit, because search returns a value, so I use ADD_FAILURE and return an empty list. I stop the query only on the timeout path, so a search that completes goes through the same steps as before.

Take search(u"report"_s) when nothing arrives within the limit, which is 60 seconds by default. Today it records a failure that shows only the spinUntil expression, returns an empty list and leaves the completion pending. Afterwards it still returns an empty list, but the completion is gone and the failure names "report". When the search does deliver root / "report.txt", both versions return "report.txt".

A search that finishes and matches nothing must stay distinct from a timeout: results then holds an empty vector, has_value is true, and no failure is added. Once the timeout path returns early, results always has a value at the loop, so it can be dereferenced directly. The existing tests cover the successful path; forcing a timeout would need a walk that blocks, which is not worth building for a helper. The comments that describe the helper have to mention the timeout as well.

@@ -1,8 +1,9 @@
 /*
  * Runs MetadataQuery over real files in a temporary folder and checks which paths come back. The
  * fixture writes files below root; its search helper starts the one shared query, then keeps
- * turning the scheduler until the completion brings results. The tests go through name matching,
- * content matching, the result cap, and searches stopped or replaced before they can report.
+ * turning the scheduler until the completion brings results, or stops the query and fails the test
+ * when none come in time. The tests go through name matching, content matching, the result cap, and
+ * searches stopped or replaced before they can report.
  */
 #include "platform/MetadataQuery.h"
 
@@ -34,16 +35,23 @@
     std::ofstream(root / relative, std::ios::binary) << contents;
   }
 
-  // Runs a search to its end and returns the result paths relative to the root.
+  // Runs a search to its end and returns the result paths relative to the root. A search that does
+  // not end in time is stopped; it fails the test and returns no paths.
   std::vector<std::string> search(const QString& text, bool contents = false, int cap = 0) {
     std::optional<MetadataQuery::Results> results;
     query.start({root, text, contents, 64, cap}, [&](MetadataQuery::Results r) { results = std::move(r); });
-    EXPECT_TRUE(test::spinUntil([&] {
+    const bool finished = test::spinUntil([&] {
       scheduler().advance(0ms);
       return results.has_value();
-    }));
+    });
+    if (!finished) {
+      // The completion refers to results, so the query must drop it before this function returns.
+      query.stop();
+      ADD_FAILURE() << "no results in time for \"" << text.toStdString() << "\"";
+      return {};
+    }
     std::vector<std::string> relative;
-    for (const fs::path& path : results.value_or(MetadataQuery::Results{}))
+    for (const fs::path& path : *results)
       relative.push_back(path.lexically_relative(root).native());
     return relative;
   }
